The player rule tests check the media kind a file name leads to, but not the extension text or the extension checks that the media kind header also offers. A broken one could go unnoticed. The checks on frame counts and CD track lengths sit inside the position text test, so they repeat for each of its rows and fail under an unrelated row name. They also try very few values. Please give these helpers named cases of their own, keep every existing check, and verify that the tested time texts fit the reading the time label is sized for.

The headers that this test includes declare more than the test exercises. The media kind header offers upperExtension and five predicates on an upper-cased extension, yet mediaKindByExtension ends in a single comparison, QCOMPARE(mediaKind(file), kind). That comparison covers the final answer only. The helpers are declared publicly, so other code can probably call them directly, and a mistake there matters even when mediaKind still returns the right kind.

The second weakness is in the positionText test. After comparing the row's text it runs three comparisons that use no column at all: two on frameCountText and one on trackLengthText. The comment above them admits that they do not depend on the row. Since QTest calls the function once for each row, these three comparisons run again with the same inputs every time.

The repetition costs little, but the reporting is poor. If frameCountText(0, 250) returned the wrong text, the failure would appear under whichever position row was running, for example "700 ms", which has nothing to do with frame counts. QCOMPARE also returns from the function on failure, so the other two comparisons would not run in that pass, and none of the three runs for a row whose own position text is wrong.

The inputs are thin as well. Both frameCountText calls pass a length of 250, so cutting is checked for the position only. If the length were printed uncut, a call with position 7 and length 12345 would give "0007 of 12345", and the present comparisons would still pass. The existing comment says that both sides are padded or cut to four digits, so I expect "0007 of 1234" in a row of its own.

I therefore move the three comparisons into two data-driven tests, frameCounts and trackLengths. The inputs (0, 250), (12345, 250) and 245999 stay as named rows with the same expected texts, so no check is lost. A table also matches how the other rules here are tested, and a failure then carries a name such as "length cut".

For track lengths the interesting points are the boundaries. The existing value 245999 gives "04:05" because the 999 ms are dropped. The same rule makes 999 read "00:00" and 59999 read "00:59", while 60000 is the first value to read "01:00". I also add 4440000 ms, which is 74 minutes, for a two-digit minute field. I stop short of a hundred minutes, because the header does not say what trackLengthText does with a third digit.

For the extension text I want a separate table instead of relying on mediaKind. "No extension" and an unknown extension probably both end in mkSound, so mediaKind cannot tell whether upperExtension returned an empty string or something odd. The header states the contract: the text from the last dot on, dot included, upper-cased, with dots in folder names ignored. From that, "p.b.ico" gives ".ICO", "/m/x.jpg/a.mp3" gives ".MP3", and "/m/x.jpg/readme" gives an empty text.

The predicates can reuse the rows of the media kind test. For each file I take its upper-cased extension and require that isCDTrackExtension is true exactly when the kind is mkCDTrack, and likewise for isVideoExtension and mkVideo. For "/any/where/t.cda" the present body checks only that the kind is mkCDTrack. The new body also requires true from the CD predicate, false from the video predicate and false from the picture checks together.

Pictures need more care. There are three predicates: isPictureExtension, isJpegExtension and isReadablePictureExtension. The header does not say whether the first one includes the other two. Asserting isPictureExtension(".PNG") would therefore rest on a guess, so I compare the disjunction of all three with kind == mkPicture. This still fails when no predicate recognises a picture, and when one of them claims a sound or a video.

The two narrower predicates also get a small test of their own. The header names ".JPG" and its longer spellings for one, and ".PNG" and ".WEBP" for the other. I check ".JPG" and ".JPEG" as JPEG, and ".PNG" and ".WEBP" as readable and not JPEG. A CD track, a video and a sound extension must be refused by both. I do not assert whether ".JPG" counts as readable, because the wording leaves that open. QVERIFY2 prints the extension, so a plain loop still names the failing value.

One existing media row is labelled "bmp gif wmf ico" but passes only "p.b.ICO". The label promises four formats and tests one. I give bmp, gif and wmf their own rows and relabel the existing one "ico after another dot", keeping its input and its expected kind. The agreement checks then apply to those three formats as well.

The last piece is LongestTimeReading. The time text header says that the label is sized for it, yet the positionText test never reads it. Its value "00:00:00 of 00:00:00" has 20 characters. If someone shortened it to "00:00 of 00:00", which has 14, the present body would still pass although "00:00:70 of 04:05:00" no longer fits. The new body requires every row's text to be no longer than the constant, and a row with showMSec set to match its length exactly.

Three more rows support that comparison. With milliseconds shown, 161544 ms remaining reads "02:41:54 of 04:05:00", one millisecond before the end reads "04:04:99 of 04:05:00", and a length of 123 minutes reads "00:00:00 of 12:00:00". All three have 20 characters. I add no CD track row with milliseconds, because its bracketed track number takes extra room and the header does not settle how the rest would look.

The new slots have to be declared in the class so that the test runner finds them. I give them names that differ from the functions under test, because a member called frameCountText would hide the free function inside the class, and the present code already has to write sonavex::positionText for that reason. The comment at the top should mention the extension checks too. No header changes, because everything called is already declared in the included ones.

@@ -1,5 +1,6 @@
-// The player's rules that need no device: media kinds, number widths, the
-// time display's texts and the seek bar's steps.
+// The player's rules that need no device: media kinds and the extension
+// checks behind them, number widths, the time display's texts and the seek
+// bar's steps.
 
 #include "player/FixWidth.h"
 #include "player/MediaKind.h"
@@ -21,10 +22,17 @@
 private Q_SLOTS:
     void mediaKindByExtension_data();
     void mediaKindByExtension();
+    void extensionOfName_data();
+    void extensionOfName();
+    void jpegAndReadablePictures();
     void fixWidth_data();
     void fixWidth();
     void positionText_data();
     void positionText();
+    void frameCounts_data();
+    void frameCounts();
+    void trackLengths_data();
+    void trackLengths();
     void scrollSteps_data();
     void scrollSteps();
 };
@@ -44,7 +52,10 @@
     QTest::newRow("track") << "/cd/Track03.CDA" << mkCDTrack;
     QTest::newRow("track lower case") << "/any/where/t.cda" << mkCDTrack;
     QTest::newRow("jpg") << "p.jpg" << mkPicture;
-    QTest::newRow("bmp gif wmf ico") << "p.b.ICO" << mkPicture;
+    QTest::newRow("bmp") << "p.bmp" << mkPicture;
+    QTest::newRow("gif") << "p.gif" << mkPicture;
+    QTest::newRow("wmf") << "p.wmf" << mkPicture;
+    QTest::newRow("ico after another dot") << "p.b.ICO" << mkPicture;
     QTest::newRow("jpeg") << "/m/a.jpeg" << mkPicture;
     QTest::newRow("jpe") << "/m/a.JPE" << mkPicture;
     QTest::newRow("png") << "p.png" << mkPicture;
@@ -70,6 +81,51 @@
     QFETCH(QString, file);
     QFETCH(MediaKind, kind);
     QCOMPARE(mediaKind(file), kind);
+    // The checks by extension agree with the kind. Three of them concern pictures, and a picture
+    // has to pass at least one, so they are compared together.
+    const QString ext = upperExtension(file);
+    QCOMPARE(isCDTrackExtension(ext), kind == mkCDTrack);
+    QCOMPARE(isVideoExtension(ext), kind == mkVideo);
+    QCOMPARE(isPictureExtension(ext) || isJpegExtension(ext) || isReadablePictureExtension(ext),
+             kind == mkPicture);
+}
+
+// The rows expect the text from the last dot of the file's own name on, with the dot and in upper
+// case, and an empty text when that name has no dot.
+void TestPlayerRules::extensionOfName_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("ext");
+    QTest::newRow("lower case") << "/m/a.wav" << ".WAV";
+    QTest::newRow("mixed case") << "p.WebP" << ".WEBP";
+    QTest::newRow("upper case") << "/cd/Track03.CDA" << ".CDA";
+    QTest::newRow("last of two dots") << "p.b.ico" << ".ICO";
+    QTest::newRow("dots in folder and name") << "/m/x.jpg/a.mp3" << ".MP3";
+    QTest::newRow("no dot") << "/m/readme" << QString();
+    QTest::newRow("dot only in the folder") << "/m/x.jpg/readme" << QString();
+}
+
+void TestPlayerRules::extensionOfName()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, ext);
+    QCOMPARE(upperExtension(file), ext);
+}
+
+// The two narrower picture checks: JPEG by its spellings, and the formats left to Qt's image
+// readers. Neither accepts a CD track, a video or a sound.
+void TestPlayerRules::jpegAndReadablePictures()
+{
+    for (const char *ext : {".JPG", ".JPEG"})
+        QVERIFY2(isJpegExtension(ext), ext);
+    for (const char *ext : {".PNG", ".WEBP"}) {
+        QVERIFY2(isReadablePictureExtension(ext), ext);
+        QVERIFY2(!isJpegExtension(ext), ext);
+    }
+    for (const char *ext : {".CDA", ".MP4", ".WAV"}) {
+        QVERIFY2(!isJpegExtension(ext), ext);
+        QVERIFY2(!isReadablePictureExtension(ext), ext);
+    }
 }
 
 // The rows expect zero padding on the left up to the width, and for longer numbers the leading
@@ -144,6 +200,11 @@
     QTest::newRow("70 ms") << file(70, len, false, true) << "00:00:70 of 04:05:00";
     QTest::newRow("700 ms") << file(700, len, false, true) << "00:00:70 of 04:05:00";
     QTest::newRow("123 minutes reads 12") << file(0, 123 * 60000) << "00:00 of 12:00";
+    // The same cuts with all three fields on both sides: 161544 ms remaining ends in 54, and
+    // 244999 ms elapsed ends in 99.
+    QTest::newRow("remaining with msec") << file(pos, len, true, true) << "02:41:54 of 04:05:00";
+    QTest::newRow("last ms") << file(len - 1, len, false, true) << "04:04:99 of 04:05:00";
+    QTest::newRow("123 minutes with msec") << file(0, 123 * 60000, false, true) << "00:00:00 of 12:00:00";
     // A divisor of 500 counts 500 units as one second, so 1000 reads 00:02 and 60000 reads 02:00;
     // the frames rows use divisor 0 for plain counts, with 250 - 50 = 200 remaining.
     QTest::newRow("other divisor") << [&] { PositionReading r = file(1000, 60000); r.divisor = 500; return r; }()
@@ -163,11 +224,53 @@
     QFETCH(PositionReading, reading);
     QFETCH(QString, text);
     QCOMPARE(sonavex::positionText(reading), text);
-    // These checks do not depend on the row: frame counts are padded or cut to four digits on both
-    // sides, and 245999 ms gives 04:05 because the 999 ms are dropped, not rounded.
-    QCOMPARE(frameCountText(0, 250), "0000 of 0250");
-    QCOMPARE(frameCountText(12345, 250), "1234 of 0250");
-    QCOMPARE(trackLengthText(245999), "04:05");
+    // The time label is sized for LongestTimeReading: no row may be longer, and a row with
+    // milliseconds shown has exactly that length.
+    QVERIFY(text.size() <= LongestTimeReading.size());
+    if (reading.showMSec)
+        QCOMPARE(text.size(), LongestTimeReading.size());
+}
+
+// Frame counts are padded or cut to four digits on both sides.
+void TestPlayerRules::frameCounts_data()
+{
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("at the start") << qint64(0) << qint64(250) << "0000 of 0250";
+    QTest::newRow("at the end") << qint64(250) << qint64(250) << "0250 of 0250";
+    QTest::newRow("four digits") << qint64(1000) << qint64(9999) << "1000 of 9999";
+    QTest::newRow("position cut") << qint64(12345) << qint64(250) << "1234 of 0250";
+    QTest::newRow("length cut") << qint64(7) << qint64(12345) << "0007 of 1234";
+}
+
+void TestPlayerRules::frameCounts()
+{
+    QFETCH(qint64, position);
+    QFETCH(qint64, length);
+    QFETCH(QString, text);
+    QCOMPARE(frameCountText(position, length), text);
+}
+
+// Milliseconds short of a full second are dropped, not rounded: 245999 ms gives 04:05.
+void TestPlayerRules::trackLengths_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "00:00";
+    QTest::newRow("under a second") << qint64(999) << "00:00";
+    QTest::newRow("just under a minute") << qint64(59999) << "00:59";
+    QTest::newRow("one minute") << qint64(60000) << "01:00";
+    QTest::newRow("whole seconds") << qint64(245000) << "04:05";
+    QTest::newRow("milliseconds dropped") << qint64(245999) << "04:05";
+    QTest::newRow("74 minutes") << qint64(4440000) << "74:00";
+}
+
+void TestPlayerRules::trackLengths()
+{
+    QFETCH(qint64, ms);
+    QFETCH(QString, text);
+    QCOMPARE(trackLengthText(ms), text);
 }
 
 void TestPlayerRules::scrollSteps_data()
